The SMF fuzz tests always run the same mutants: the number of mutations and the random seed are fixed, so a longer or different run means changing the source. Let a developer set both from the environment, with QM_FUZZ_ITERATIONS and QM_FUZZ_SEED. With neither set, the tests must run as they do today. A value that is not a usable whole number should fail the test with a clear message. Failed checks should state the settings that repeat the run, and the minimum number of successful imports should follow the chosen run length.

Both tests call RunFuzz with only the seed images and a target lambda. RunFuzz also takes an iteration count and a random seed, which default to 20000 and 12345, and it is deterministic for one seed value. As a result, every execution of these tests feeds the reader and the importer the same mutants. That is right for an ordinary test run, but once those mutants pass, running the tests again explores nothing new. The only way to search further is to change the source and rebuild.

The two parameters already exist in RunFuzz, so what is missing is a way to reach them from outside the test binary. I read them from the environment, as QM_FUZZ_ITERATIONS and QM_FUZZ_SEED. A command-line flag would need its own main function or a hook into GoogleTest's argument parsing, and this file has neither. An environment variable works however the test binary is started. Drawing a fresh random seed on every run would explore more by itself, but it would make the ordinary run unpredictable, so I keep the fixed default.

The default values have to appear in this file, because I now pass both arguments explicitly. I put them in a small struct, CFuzzRun, whose members initialise themselves from the environment with 20000 and 12345 as fallbacks. Both tests create one and pass its members on. With the variables unset, RunFuzz receives exactly the arguments it receives now, so the mutants are the same. The cost is that a later change of the defaults in Fuzz.h no longer reaches these two tests, which I accept in return for being able to report the numbers and calculate with them.

The last check of the import test cannot stay as it is. It expects more than 1000 imports, which is a sensible floor for 20000 mutants but not for other lengths. With 400 iterations, even if every mutant imported, the count would be 400 plus the few unmutated seeds, so the check could never pass. With 200000 iterations, 1000 would be a much weaker demand than today's. I therefore compare against the iteration count divided by 20. That gives 1000 for 20000 iterations, 20 for 400 and 10000 for 200000.

That floor is the same share of the mutants in every case, one in twenty. At the default length it is exactly today's bound, so the check is not loosened there. For another random seed I infer that the share of importing mutants is probably similar, since the mutation kinds and the seed images do not change. A very short run could still miss the floor by chance. With 0 iterations only the seeds are fed and the floor is 0, so at least one seed has to import, which is probably the case because the seeds are meant as valid files.

Parsing needs some care, because a mistyped setting must not quietly turn into a different run. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For "20k" it reads 20 and stops at the letter, so the text is rejected instead of running 20 iterations. An empty string and "-1" are rejected as well, since from_chars accepts no minus sign for an unsigned type. The iteration count is also limited to the largest int, because RunFuzz takes an int: 3000000000 fits in 32 unsigned bits but is refused for the iterations, while it is a valid random seed.

A rejected value calls ADD_FAILURE with the variable's name, the allowed range and the text that was given, and then the fallback is used. The test is therefore marked as failed, but it still runs its normal mutants. I prefer this to throwing, because the message says directly what to correct. ADD_FAILURE is also usable in a function that returns a value, whereas the fatal assertions are not.

Once the settings can vary, a failure is only useful if it says which run produced it. I put a SCOPED_TRACE at the start of both tests with the two variables written as assignments, for example "QM_FUZZ_ITERATIONS=200000 QM_FUZZ_SEED=7". The lambda runs while that trace is in scope, so its ASSERT failures carry the text too. I do not print the mutant's bytes as part of this. When a sanitizer stops the process the trace is not printed, but starting the tests with the same settings gives the same mutants again.

I add no separate test for the parsing. Such a test would have to change the process environment or provoke failures on purpose, which is a lot of machinery for one short function. What has to hold is that the default run keeps its 20000 iterations, its seed 12345 and its floor of 1000, and all three follow directly from the fallbacks and the division. All existing checks inside the lambdas stay as they are. The comment at the top of the file gains a description of the two variables, since a developer will look there first.

@@ -1,12 +1,21 @@
 // Bounded mutation fuzzing of the reader and the importer (run under the sanitizers). Whatever the
 // input, the reader stays inside the image and a successful import is a pattern the card can hold.
+// Two environment variables select another run than the ordinary one: QM_FUZZ_ITERATIONS is the
+// number of mutants per test (0 feeds the seeds alone) and QM_FUZZ_SEED the random seed.
 #include "SmfFixtures.h"
 #include "midi/PatternImporter.h"
 #include "support/Fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qmtest;
 
@@ -33,19 +42,50 @@
     return seeds;
 }
 
+// The decimal number in an environment variable, or the fallback when the variable is unset. Any
+// other text, or a number above the largest, fails the running test and gives the fallback too.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t largest) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string_view text = setting;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value > largest) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << largest << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The length and the random seed of one fuzz run; the fallbacks are those of the ordinary run.
+struct CFuzzRun {
+    int iterations = static_cast<int>(EnvNumber("QM_FUZZ_ITERATIONS", 20000, std::numeric_limits<int>::max()));
+    std::uint32_t randomSeed = EnvNumber("QM_FUZZ_SEED", 12345, std::numeric_limits<std::uint32_t>::max());
+
+    // The settings that repeat this run, for the failure messages.
+    std::string Text() const {
+        return "QM_FUZZ_ITERATIONS=" + std::to_string(iterations) + " QM_FUZZ_SEED=" + std::to_string(randomSeed);
+    }
+};
+
 } // namespace
 
 TEST(SmfFuzz, ReaderStaysInsideTheImage) {
+    const CFuzzRun run;
+    SCOPED_TRACE(run.Text());
     // Read's result is ignored: whether it succeeds or fails, the furthest byte handed to the
     // reader must lie within the mutant.
     RunFuzz(Seeds(), [](const std::uint8_t* data, std::size_t size) {
         CListingReader reader(Bytes(data, data + size));
         reader.Read();
         ASSERT_LE(reader.furthest, size);
-    });
+    }, run.iterations, run.randomSeed);
 }
 
 TEST(SmfFuzz, ImportedPatternsAreWellFormed) {
+    const CFuzzRun run;
+    SCOPED_TRACE(run.Text());
     int imported = 0;
     // Counts the mutants that import, so the final check can tell that the checks below ran often.
     RunFuzz(Seeds(), [&imported](const std::uint8_t* data, std::size_t size) {
@@ -75,7 +115,8 @@
                 ASSERT_FALSE(events[i - 1].tick == events[i].tick && events[i - 1].note == events[i].note);
             }
         }
-    });
-    // Enough mutants get through for the checks above to mean something.
-    EXPECT_GT(imported, 1000);
+    }, run.iterations, run.randomSeed);
+    // Enough mutants get through for the checks above to mean something: more than one in twenty,
+    // which is 1000 in the ordinary run.
+    EXPECT_GT(imported, run.iterations / 20);
 }
